Text names kept in the settings file are meant to go in as one legible line. Control characters are supposed to be written as %XX, yet U+0080 to U+009F go in raw, as do U+2028 and U+2029, so an editor may break the line there. A byte-order mark at the front also makes a valid UTF-8 name count as not UTF-8: writing escapes all its accented letters, and a value typed by hand reads back as Latin-1 garbage. Write these characters, and U+FEFF anywhere in a UTF-8 name, as %XX, and recognise such names as UTF-8. Values already stored must still read.

The comment above escapedValue promises that a name becomes one line that reads back byte for byte, with control characters written as %XX. The condition in the loop keeps that promise only for ASCII: it tests b < 0x20 and b == 0x7F, and it escapes bytes from 0x80 up only when the name is not UTF-8. The control characters U+0080 to U+009F are two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, so in a valid name they pass through raw.

U+2028 and U+2029 are not control characters by category, but they belong to the same problem. They are the Unicode line and paragraph separators, and like U+0085 they count as line ends for some editors and text tools. The settings file is meant to be edited by hand as well, so a name that looks like one line to this program and like two lines to an editor is fragile. The program's own line splitting probably looks at ASCII line ends only, so I don't claim that reading fails today. The defect is in what goes into the file.

The second fault is how the code decides that a name is UTF-8. Both escapedValue and the TextKey overload of Settings::read compare textOfBytes with QString::fromUtf8. For invalid bytes the two results differ, as intended. However, QString::fromUtf8 also drops a byte-order mark at the front, while textOfBytes has to keep it because its contract is that bytesOfText gives back the same bytes. A valid name that begins with U+FEFF therefore fails the comparison and is treated as not UTF-8.

The consequence differs on the two sides. On writing, the name U+FEFF followed by "Gerät" has !utf8 true, so it becomes %EF%BB%BFGer%C3%A4t. It does read back, because the text is then plain ASCII, but the ä is needlessly illegible. On reading, if someone pastes the raw mark and "Gerät" into the file, the comparison fails and fromLatin1 returns ï»¿GerÃ¤t. That is a wrong name, not just an ugly line.

For the UTF-8 test I rely on the documented behaviour of textOfBytes: a byte outside valid UTF-8 becomes a lone surrogate, which decoded text can't contain. QString::isValidUtf16 answers exactly whether a string has such a surrogate, so a small isUtf8 helper can return textOfBytes(bytes).isValidUtf16(). Stripping the mark before the existing comparison would also work, but it would keep two decodings and a special case in two places. With one helper, the writer and the reader can't disagree about the same bytes.

For the escaping I add hiddenLength, which gives the byte length of one of these characters at a position, or 0 for anything else. It checks the exact sequences: 0xC2 with 0x80 to 0x9F, 0xE2 0x80 with 0xA8 or 0xA9, and 0xEF 0xBB 0xBF. The loop remembers where such a character ends in hiddenEnd and escapes each byte before that point. None of the three lead bytes can be a continuation byte in valid UTF-8, so a match can't start in the middle of another character. Reading past the end of the array yields 0, which matches none of the sequences.

Escaping whole characters matters. If only the second byte of a pair were written as %XX, the stored line would hold a stray 0xC2, Settings::read would take it for a single-byte encoding, and it would return the text without undoing the escapes. With both bytes escaped, whatever stays raw is still valid UTF-8, so the value takes the unescapedValue route. For example, "Piano", U+0085 and "2" is stored today with raw 0xC2 0x85 between the letters and the digit. Afterwards it is stored as Piano%C2%852 and decodes to the same bytes.

U+FEFF is included in the escaped set on purpose, not merely recognised. It is invisible, and a raw mark at the front of a value could be dropped by any other code that converts with QString::fromUtf8, which may well happen when the file is stored as UTF-16. So the "Gerät" example becomes %EF%BB%BFGerät: the mark is visible and safe, and the letter is legible. I leave other invisible characters such as direction marks alone, since they neither break a line nor upset the UTF-8 test.

The stored format stays compatible in both directions. The new lines use the same %XX form that the reader already undoes, and lines written earlier, whether with raw control characters or with every high byte escaped, still give the same name. Names that really aren't UTF-8 keep both their treatments: high bytes escaped on writing, and Latin-1 for a raw value typed by hand. The comment above escapedValue has to name the wider set of characters.

Tests should pin the stored bytes as well as the round trip, because the round trip alone already succeeds for most of these names. Useful cases are U+0080, U+009F, U+2028 and U+2029 inside a name, with U+00A0 and U+2027 as neighbours that must stay raw. A name with a leading U+FEFF and an accented letter should show the mark escaped and the letter intact. A value typed with the raw mark should read as its own characters, and a lone 0xE4 byte should still read as ä.

@@ -1,5 +1,6 @@
 #include "core/settings/settings.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/platform/byte_text.h"
@@ -28,20 +29,46 @@
 
 namespace {
 
+// Whether the bytes are valid UTF-8 throughout: textOfBytes turns any other
+// byte into a lone surrogate. Comparing with QString::fromUtf8 would not do,
+// since that drops a byte-order mark at the front, which textOfBytes keeps.
+bool isUtf8(const QByteArray& bytes) {
+  return textOfBytes(bytes).isValidUtf16();
+}
+
+// The length in bytes of the character at `i` of a UTF-8 text when it is a
+// control character beyond ASCII (U+0080 to U+009F), a line or paragraph
+// separator (U+2028, U+2029) or a byte-order mark (U+FEFF); 0 for any other.
+qsizetype hiddenLength(const QByteArray& bytes, qsizetype i) {
+  const auto at = [&bytes](qsizetype j) {
+    return j < bytes.size() ? static_cast<unsigned char>(bytes[j]) : 0;
+  };
+  const int b0 = at(i), b1 = at(i + 1), b2 = at(i + 2);
+  if (b0 == 0xC2 && b1 >= 0x80 && b1 <= 0x9F) return 2;
+  if (b0 == 0xE2 && b1 == 0x80 && (b2 == 0xA8 || b2 == 0xA9)) return 3;
+  if (b0 == 0xEF && b1 == 0xBB && b2 == 0xBF) return 3;
+  return 0;
+}
+
 // A name goes into the file as one line that reads back byte for byte: a
-// percent sign, control characters, spaces at either end (which the reader
-// trims) and, in a name that is not UTF-8, every byte from 0x80 are written
-// as %XX. Everything else is written as it is, so the file stays legible.
+// percent sign, control characters, line and paragraph separators, byte-order
+// marks, spaces at either end (which the reader trims) and, in a name that is
+// not UTF-8, every byte from 0x80 are written as %XX. A character of several
+// bytes is escaped whole, so that what stays is still UTF-8. Everything else
+// is written as it is, so the file stays legible.
 QByteArray escapedValue(const QString& value) {
   const QByteArray bytes = bytesOfText(value);
-  const bool utf8 = textOfBytes(bytes) == QString::fromUtf8(bytes);
+  const bool utf8 = isUtf8(bytes);
   qsizetype first = 0, last = bytes.size() - 1;
   while (first <= last && (bytes[first] == ' ')) ++first;
   while (last >= first && (bytes[last] == ' ')) --last;
   QByteArray text;
+  qsizetype hiddenEnd = 0;  // just past the last hidden character met
   for (qsizetype i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x20 || b == 0x7F || b == '%' || (b >= 0x80 && !utf8) || i < first || i > last)
+    if (utf8) hiddenEnd = std::max(hiddenEnd, i + hiddenLength(bytes, i));
+    if (b < 0x20 || b == 0x7F || b == '%' || (b >= 0x80 && !utf8) || i < hiddenEnd || i < first ||
+        i > last)
       text += '%' + QByteArray::number(b, 16).rightJustified(2, '0').toUpper();
     else
       text += static_cast<char>(b);
@@ -79,7 +106,7 @@
   const std::optional<QByteArray> raw = readIniBytes(kIniSection, QLatin1String(key.name), file_);
   if (!raw) return {};
   // Not UTF-8: a name typed into the file by hand in a single-byte encoding.
-  if (textOfBytes(*raw) != QString::fromUtf8(*raw)) return QString::fromLatin1(*raw);
+  if (!isUtf8(*raw)) return QString::fromLatin1(*raw);
   return textOfBytes(unescapedValue(*raw));
 }
 
